A journal read limited to Z reports recognises the start title "AZZERAMENTO GIORNALIERO" and the end title "DATI IN TRASMISSIONE" only when they match byte for byte. If a printer puts extra spaces or a tab between the words, or uses small letters, a start title goes unnoticed and the report is left out, while a missed end title lets later lines in. Neither case gives any sign of a problem. The read should recognise both titles whatever the case of their letters and the width of the gaps between words. Kept lines must still appear exactly as the printer sent them.

In Z-only mode, Keep decides for each line whether the collector is inside a Z report. It sets fCollecting to true when the line contains "AZZERAMENTO GIORNALIERO" and to false when it contains "DATI IN TRASMISSIONE". While fCollecting is false, it returns true without keeping the line. Both tests use std::string_view::find, so they look for one exact sequence of bytes, with capital letters and a single space between words.

That is stricter than the job requires. The titles are text laid out for paper, and a layout can widen the gap between two words or use small letters without changing the meaning. What makes a miss unpleasant is that Keep returns true for a line it skips, just as it does for a line it keeps. A Z-only read that misses its start title therefore looks the same as a read of a journal with no Z report in it.

Take the line "AZZERAMENTO  GIORNALIERO" with two spaces, arriving while fCollecting is false. Today find returns npos, fCollecting stays false, and this line and the report lines after it are dropped until an exact start title comes. With a tolerant comparison, the one space of the title matches both spaces of the line, fCollecting becomes true, and the line is kept with its two spaces. The opposite failure comes from "Dati in trasmissione" while fCollecting is true. Today that line and the ones after it are kept as if they belonged to the report. With the tolerant comparison, collecting stops at that line, and the line itself is left out, as the exact title already is.

I want a small matcher beside ResultCost that walks the title and the line together. A space in the title consumes a run of one or more spaces or tabs in the line, and any other title character must equal the next line character after ASCII upper-casing. An outer loop tries each start position, because find accepts a title anywhere in the line and a centred or decorated title must still count. The titles become named constants written in capitals with single spaces, which is the form the matcher relies on.

The library's UpperCase combined with ReplaceAll would be another way to do it. UpperCase returns a new string, so each line of a Z-only read would be copied just to be examined, and ReplaceAll would need repeated passes to shrink a long gap to one space. UpperCase also maps all Unicode letters, which these ASCII titles do not need. Comparing in place allocates nothing and leaves aLine untouched, so the kept text cannot pick up the normalised form by accident.

I also consider ignoring blanks altogether, so that "AZZERAMENTOGIORNALIERO" or a letter-spaced title would match. That goes further than I want, because it gives up the word boundaries in the titles. Requiring at least one blank where the title has a space keeps the rule easy to state: same words, same order, any case, any gap. It also means that a match takes at least as many bytes as the title, so the outer loop can stop once fewer bytes than that remain.

The edges are mostly at the end of the line. A line that stops after "AZZERAMENTO " must not match, and the matcher has to check the position before it reads each character, including after a run of blanks that reaches the end. An empty line is shorter than either title, so the loop never runs. Bytes of multi-byte UTF-8 characters lie outside the ASCII letters, pass through the upper-casing unchanged and cannot equal a title character. A CR or LF is not treated as a blank, so a title broken by one inside a line still does not match, as today.

Any line that contains an exact title still matches, since capitals and a single space are a special case of the new rule. The start test still runs before the end test, so a line holding both titles still ends with fCollecting false. The check is inside the fZReportsOnly branch, so a read of the whole journal is not affected. A Z-only read can now return more lines where a start title used to be missed, and those lines count towards MaxJournalBytes() like any other kept line. It can also return fewer lines where an end title used to be missed.

Tests should feed a Z-only collector a start title with two spaces, one with a tab and one in small letters, and compare the text with the lines as sent. Another should close a report with "Dati in trasmissione" and check that neither that line nor the next one is kept. Two negative cases are worth pinning down: a line cut off after the first word and its blank, and the two words joined without a gap. Neither may start collecting.

@@ -15,6 +15,11 @@
 // "<Line>" + "</Line>" + CR LF: what a result adds to every line it shows.
 constexpr size_t kLineMarkup = 15;
 
+// The titles between which a Z report stands in the journal, as HasTitle takes them: in
+// capitals, with one space between words.
+constexpr std::string_view kZReportStartTitle = "AZZERAMENTO GIORNALIERO";
+constexpr std::string_view kZReportEndTitle = "DATI IN TRASMISSIONE";
+
 // What aLine takes in a result at most: escaped, in its markup, and a markup more for every
 // CR or LF inside it, each of which starts another line there.
 size_t ResultCost(std::string_view aLine) {
@@ -22,6 +27,33 @@
   for (char c : aLine)
     if (c == '\r' || c == '\n') cost += kLineMarkup;
   return cost;
+}
+
+bool IsBlank(char aChar) { return aChar == ' ' || aChar == '\t'; }
+
+char UpperAscii(char aChar) { return aChar >= 'a' && aChar <= 'z' ? static_cast<char>(aChar - 'a' + 'A') : aChar; }
+
+// Whether aTitle stands in aLine at byte aPos: ASCII letters in either case, and a run of
+// one or more blanks for every space of the title.
+bool TitleAt(std::string_view aLine, size_t aPos, std::string_view aTitle) {
+  for (char expected : aTitle) {
+    if (aPos >= aLine.size()) return false;
+    if (expected == ' ') {
+      if (!IsBlank(aLine[aPos])) return false;
+      while (aPos < aLine.size() && IsBlank(aLine[aPos])) ++aPos;
+    } else {
+      if (UpperAscii(aLine[aPos]) != expected) return false;
+      ++aPos;
+    }
+  }
+  return true;
+}
+
+// Whether aTitle stands anywhere in aLine. A match is never shorter than the title.
+bool HasTitle(std::string_view aLine, std::string_view aTitle) {
+  for (size_t pos = 0; pos + aTitle.size() <= aLine.size(); ++pos)
+    if (TitleAt(aLine, pos, aTitle)) return true;
+  return false;
 }
 
 }  // namespace
@@ -45,8 +77,9 @@
 
 bool kJournalCollector::Keep(std::string_view aLine) {
   if (fZReportsOnly) {
-    if (aLine.find("AZZERAMENTO GIORNALIERO") != std::string_view::npos) fCollecting = true;
-    if (aLine.find("DATI IN TRASMISSIONE") != std::string_view::npos) fCollecting = false;
+    // Only the comparison is tolerant: a kept line goes into the text as the printer sent it.
+    if (HasTitle(aLine, kZReportStartTitle)) fCollecting = true;
+    if (HasTitle(aLine, kZReportEndTitle)) fCollecting = false;
     if (!fCollecting) return true;
   }
   const size_t cost = ResultCost(aLine);
